Closing a window that nobody moved still changes its stored layout. The store holds twips, which are finer than pixels, and saving writes each field back as a whole number of pixels, so a stored left of 1510 becomes 1500. The unit's other tools use the same twips, so their values should survive a session in which the window stays put. When a layout is saved, a stored position, size or state that already stands for what the window has should stay as it is. Fields that differ, or hold nothing usable, should be stored as today.

writeGeometry stores up to five values on every call, one for each field that has a key: the state, and then left, top, width and height, each passed through pixelsToTwips. It does not look at what is already in the store. On the way in, applyTo uses twipsToPixels, which is an integer division by 15. The two conversions are therefore exact from pixels to twips and back, but not from twips to pixels and back.

Take a stored left of 1510 and a stored width of 9007. Today applyTo turns them into 100 and 600 pixels. If the user never touches the window, the save gets 100 and 600 and stores 1500 and 9000. With the new code, 1510 still shows as 100 and 9007 still shows as 600, so neither key is written and both numbers survive. If the window moves one pixel to the right, left becomes 101, which differs from 100, and 1515 is stored while the width stays at 9007.

The loss happens once per value and does not accumulate, because 1500 reads back as exactly 100. It still matters, since the twips are a format shared with the unit's tools, and opening and closing a window should not round what another tool stored. Skipping equal values also probably lets a session without layout changes leave the settings unmodified, because setNumber is then not called for them, but that depends on how AppSettings tracks pending changes.

One alternative is to carry the original twips along in the caller and hand them back at save time. That means changing the signature of writeGeometry and the window classes that call it. Another is to skip the save altogether when the rectangle is unchanged, but then a sideways move would round the top, width and height as well. Comparing inside writeGeometry, field by field against the store, needs nothing new from callers and limits each write to the field that really differs.

For the comparison I call readGeometry at the start of writeGeometry instead of reading the keys again by hand. It already decides what counts as usable: a size that is zero or negative comes back empty, and so does a state outside 0 to 2. An empty field never equals the window's value, so a stored width of 0 or a stored state of 3 is overwritten with the real value, as it is now. The comments at those two checks should mention this, because the write path now relies on them.

The rule for keeping a value has to be the same as the rule for showing it. If applyTo divided in one way and the comparison in another, a value could be kept that later opens the window one pixel off. I therefore move the conversion into a helper called shownPixels, which returns an empty optional for an empty field. applyTo calls it with value_or for the fallback, so its results stay the same, and the save compares against the same function.

Positions need no special case. A left of -1510 divides to -100, and today it is saved as -1500. With the new code it stays -1510 while the window is at -100. Around zero the division truncates towards zero, so a left of -10 or 10 is shown at pixel 0, and either is kept as long as the window is at 0. What the user sees next time is the same pixel in each case.

Sizes do need some care. The check in readGeometry accepts any twips value above zero, so a width of 10 passes and then shows as 0 pixels. If the window really has a width of 0 when it is saved, a plain comparison would keep the 10 and the window would open with no width again. Today the save writes 0, which readGeometry rejects, so the default size comes back. To preserve that, storeSize treats the stored value as absent unless the window's size is positive, and 0 is written as before.

The state is compared directly as an optional WindowState against the state passed in. A field without a key reads as empty, so it differs from whatever the window has, and the call goes on to storeNumber, which does nothing without a key. Layouts that keep no size or no state therefore behave as before. The order of the writes, state first and then the rectangle, also stays.

There is one side effect to accept. AppSettings::storedNumber notes a stored text that is not a number as a value problem, and a save now goes through it as well. The windows read their geometry through readGeometry before they save it, so such a text has probably been noted already by then. The save still replaces it with a proper number. Reading the raw text through value would avoid the note, but it would also bypass the way the settings class asks for numbers to be read.

For callers the rest is unaffected. The child windows, the main form and the window placement code all pass a normal rectangle in pixels and a state, and they can keep doing so. Where a restored rectangle is adjusted to fit the work area, the adjusted pixels differ from the stored ones and are written, which is right because the window really is somewhere else.

A test should store 1510, 1500, 9007 and 6000 with state 0, apply them, write the resulting rectangle back, and expect all five values untouched. A second should change only x and expect a new left next to the old width. Others should cover an empty store, which gets all four rectangle values as multiples of 15 plus the state, a stored state of 3 that is replaced, and a stored width of 10 saved with a width of 0, which must become 0.

@@ -3,8 +3,10 @@
  * store, which holds twips, and pixel rectangles. A GeometryKeys value names up to five keys.
  * readGeometry fills a StoredGeometry from the keys that are present, and applyTo converts that to
  * pixels, falling back field by field. writeGeometry stores a normal rectangle and a state back
- * under the same keys. A field without a key is skipped in both directions by the two helpers
- * below.
+ * under the same keys, but leaves a stored value alone while it still stands for what the window
+ * has: twips are finer than pixels, so storing an unmoved window again would round away what
+ * another tool stored. A field without a key is skipped in both directions by storedNumber and
+ * storeNumber below.
  */
 #include "core/app/window_geometry.h"
 
@@ -25,6 +27,29 @@
 {
     if (key)
         settings.setNumber(key->section, key->key, value);
+}
+
+std::optional<int> shownPixels(std::optional<int> twips)
+{
+    // The pixel value a stored field is shown at, empty for an empty field. Reading and writing
+    // share it, so a value is kept only if it would be shown at the same pixel again.
+    return twips ? std::optional<int>(twipsToPixels(*twips)) : std::nullopt;
+}
+
+void storePixels(AppSettings& settings, const std::optional<SettingKey>& key,
+                 std::optional<int> storedTwips, int pixels)
+{
+    // An empty field never equals the pixel value, so it is always written.
+    if (shownPixels(storedTwips) != pixels)
+        storeNumber(settings, key, pixelsToTwips(pixels));
+}
+
+void storeSize(AppSettings& settings, const std::optional<SettingKey>& key,
+               std::optional<int> storedTwips, int pixels)
+{
+    // A stored size of 10 twips is shown as 0 pixels. Keeping it for a window of size 0 would
+    // bring that window back without a size, while a written 0 brings back the default size.
+    storePixels(settings, key, pixels > 0 ? storedTwips : std::nullopt, pixels);
 }
 
 } // namespace
@@ -74,13 +99,13 @@
 
 QRect StoredGeometry::applyTo(const QRect& fallbackPixels) const
 {
-    // twipsToPixels uses integer division, so 1500 and 1510 twips both give 100 pixels. Fallback
-    // values are already in pixels and are not converted.
-    const auto px = [](std::optional<int> twips, int fallback) {
-        return twips ? twipsToPixels(*twips) : fallback;
-    };
-    return QRect(px(left, fallbackPixels.x()), px(top, fallbackPixels.y()),
-                 px(width, fallbackPixels.width()), px(height, fallbackPixels.height()));
+    // twipsToPixels uses integer division, so 1500 and 1510 twips both give 100 pixels, and
+    // writeGeometry keeps either of them for a window at 100. Fallback values are already in
+    // pixels and are not converted.
+    return QRect(shownPixels(left).value_or(fallbackPixels.x()),
+                 shownPixels(top).value_or(fallbackPixels.y()),
+                 shownPixels(width).value_or(fallbackPixels.width()),
+                 shownPixels(height).value_or(fallbackPixels.height()));
 }
 
 StoredGeometry readGeometry(const AppSettings& settings, const GeometryKeys& keys)
@@ -88,12 +113,13 @@
     StoredGeometry g;
     g.left = storedNumber(settings, keys.left);
     g.top = storedNumber(settings, keys.top);
-    // A zero or negative size would make the window vanish; keep the default size instead.
+    // A zero or negative size would make the window vanish; keep the default size instead. The
+    // field stays empty, so writeGeometry replaces such a size with the window's own.
     const auto positive = [](std::optional<int> v) { return v && *v > 0 ? v : std::nullopt; };
     g.width = positive(storedNumber(settings, keys.width));
     g.height = positive(storedNumber(settings, keys.height));
     // Only 0, 1 and 2 map to a WindowState. A stored 3 or -1 leaves the state empty, so the window
-    // keeps its own default.
+    // keeps its own default and writeGeometry replaces the stored number.
     const std::optional<int> s = storedNumber(settings, keys.state);
     if (s && *s >= 0 && *s <= 2)
         g.state = static_cast<WindowState>(*s);
@@ -103,13 +129,16 @@
 void writeGeometry(AppSettings& settings, const GeometryKeys& keys, const QRect& normalPixels,
                    WindowState state)
 {
-    // Each pixel value is multiplied by 15, so 100 pixels are stored as 1500 twips and read back
-    // as exactly 100.
-    storeNumber(settings, keys.state, static_cast<int>(state));
-    storeNumber(settings, keys.left, pixelsToTwips(normalPixels.x()));
-    storeNumber(settings, keys.top, pixelsToTwips(normalPixels.y()));
-    storeNumber(settings, keys.width, pixelsToTwips(normalPixels.width()));
-    storeNumber(settings, keys.height, pixelsToTwips(normalPixels.height()));
+    // Each field is compared on its own: moving a window sideways writes its left and keeps the
+    // stored top, width and height. A pixel value that is written is multiplied by 15, so 100
+    // pixels are stored as 1500 twips and read back as exactly 100.
+    const StoredGeometry stored = readGeometry(settings, keys);
+    if (stored.state != state)
+        storeNumber(settings, keys.state, static_cast<int>(state));
+    storePixels(settings, keys.left, stored.left, normalPixels.x());
+    storePixels(settings, keys.top, stored.top, normalPixels.y());
+    storeSize(settings, keys.width, stored.width, normalPixels.width());
+    storeSize(settings, keys.height, stored.height, normalPixels.height());
 }
 
 } // namespace halvana
